A script can set a scale bar to a number, but it has no direct way to send the bar to either end of its range. Only the end boxes offer that jump. Scripts should be able to call ToMinimum and ToMaximum on a bar, so that they need not know its range.

The jump to an end of the range lives in toMinimum and toMaximum. Both have the signature of a button fire procedure: they take the bar as a qxWord, ignore the vcEvent, read the range with vcScaleMinMax and pass lo or hi to vcScaleSetValue. The barCallbacks table has no row for either jump. A script gets "Set", which wants a qxFloatVT, so it must already know the range. It could pass a huge number and rely on the scale to clamp it, but that hides the intent.

I move the two bodies into barToMinimum and barToMaximum, which take a vcScalebar* like the other routines bound in the table except barCreate. The fire procedures then only convert their data word and call them, so clicks and scripts share one path. Binding toMinimum itself is not attractive, because a script would have to supply a raw data word and an event that the function never uses. Returning the range to scripts would also work, but it needs a result convention for two doubles and still leaves every script to do the jump in two steps.

Take a bar whose scale runs from -50 to 150 and stands at 20. Today a script reaches -50 by passing -50, or a lower number that the scale clamps, to "Set". With the new rows, ToMinimum on that bar passes -50 to vcScaleSetValue and ToMaximum passes 150, with the bar as the only argument. Firing the end boxes still sets the same two values. The range is read at each call, so nothing is stored that could become stale.

Neither function checks whether the bar is read-only. I believe "Set" does not check either, so a script keeps the same freedom it has there. The value box probably follows through the scale's change procedure, as it does after a click on an end box. A test should call both names on a bar with a non-zero minimum and compare vcScaleValue of its scale with each end, including a bar made without end boxes.

@@ -87,19 +87,27 @@
     b->updating = 1;
 }
 
-// The end boxes: the fire data is the bar, the scale's end by the name.
-static void toMinimum(qxWord data, vcEvent*) {
-    auto* b = reinterpret_cast<vcScalebar*>(data);
+// The jumps to the ends of the scale's range, for the end boxes and for
+// scripts ("ToMinimum", "ToMaximum").
+static void barToMinimum(vcScalebar* b) {
     double lo, hi;
     vcScaleMinMax(b->scale, &lo, &hi);
     vcScaleSetValue(b->scale, lo);
 }
 
-static void toMaximum(qxWord data, vcEvent*) {
-    auto* b = reinterpret_cast<vcScalebar*>(data);
+static void barToMaximum(vcScalebar* b) {
     double lo, hi;
     vcScaleMinMax(b->scale, &lo, &hi);
     vcScaleSetValue(b->scale, hi);
+}
+
+// The end boxes: the fire data is the bar, the scale's end by the name.
+static void toMinimum(qxWord data, vcEvent*) {
+    barToMinimum(reinterpret_cast<vcScalebar*>(data));
+}
+
+static void toMaximum(qxWord data, vcEvent*) {
+    barToMaximum(reinterpret_cast<vcScalebar*>(data));
 }
 
 static void addPref(vscmGcVar& list, const char* name, qxTypespec* ts, qxWord value) {
@@ -228,6 +236,8 @@
 
 static const vscmCallbackRec barCallbacks[] = {
     {vcScriptFn<barSet>, "Set", qxVoidVT, 2, {vcScalebarVT, qxFloatVT}},
+    {vcScriptFn<barToMinimum>, "ToMinimum", qxVoidVT, 1, {vcScalebarVT}},
+    {vcScriptFn<barToMaximum>, "ToMaximum", qxVoidVT, 1, {vcScalebarVT}},
     {vcScriptFn<barCreate>, "_Create", vcScalebarVT, 2, {vscmVT, vcRegionVT}},
     {vcScriptFn<barGet>, "_Get", vscmVT, 3, {vcScalebarVT, vcRegionVT, qxTypespecVT}},
     {vcScriptFn<barDestroy>, "_Destroy", qxVoidVT, 1, {vcScalebarVT}},
